When a POP3 or SMTP test server dies during startup, its constructor still waits about 30 seconds for the port file and then reports only that the server did not start. Startup should fail promptly in that case, and the error should include the exit status.

WaitForPort watches only the port file. Its loop sleeps 10 ms at a time, for up to 3000 tries, and never asks whether the process is still alive. A Python server that stops on a bad argument or a missing module therefore costs the full wait of about 30 seconds. WaitForProcess then returns the exit status, but the present code discards it, so the exception cannot tell a crash from a server that is merely slow.

The loop should also end when the child has ended. I prefer waitid with WNOHANG and WNOWAIT to a plain waitpid, because WNOWAIT leaves the child unreaped. WaitForProcess can then still collect it, and its result is already the number I want: the exit status, or 128 plus the signal. A waitpid that reaped the child in the loop would make me decode the status here and avoid a second wait, both in this function and later in Stop. Shortening the 3000 tries would be simpler, but it would penalise slow machines and still not explain the failure.

The port file has to stay the deciding factor. A process may write the file and end between two checks, so the existing fs::exists test after the loop must run before anything is treated as a failure. If the file is there, the port is returned as today. If the process is still running after the last try, it gets SIGTERM and the message stays as it is. Sending SIGTERM to a child that has ended but is not yet reaped is harmless, so that call needs no condition.

Take what as "server" and a child that exits at once with status 1. Today the caller waits through all 3000 sleeps and gets "server did not start". With the change, the loop stops at the first check after the exit, and the text is "server did not start: it ended with status 1". A child killed by SIGKILL gives 137. A test should pin down the prompt failure and the status in the message, and that a live server without a port file still gets the full wait.

@@ -1,7 +1,7 @@
 /*
  * Starts the POP3 and SMTP test servers as Python child processes, each in its own directory, and
  * stops them in the destructors. Each constructor builds a command line from its options, starts
- * the process, then blocks in WaitForPort until the server writes its port file. If the file never
+ * the process, then waits in WaitForPort until its port file appears or it ends. If the file never
  * appears, the process is stopped and the constructor throws. Afterwards the POP3 object plants
  * and counts messages in Maildir folders, and the SMTP object reads delivered messages back from
  * one folder per recipient.
@@ -10,6 +10,7 @@
 
 #include <pwd.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,16 +27,26 @@
 
 namespace {
 
-// Polls every 10 ms for up to 3000 tries, about 30 seconds. A failed server is terminated and
-// reaped here because a constructor that throws never runs its destructor.
+// Polls every 10 ms for up to 3000 tries, about 30 seconds, or until the process ends. A failed
+// server is terminated and reaped here because a constructor that throws never runs its destructor.
 int WaitForPort(const std::string& portFile, pid_t process, const char* what) {
-    for (int i = 0; i < 3000 && !fs::exists(portFile); ++i) {
+    bool ended = false;
+    for (int i = 0; i < 3000 && !ended && !fs::exists(portFile); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // WNOWAIT leaves an ended process for WaitForProcess to reap.
+        siginfo_t info = {};
+        ended = waitid(P_PID, static_cast<id_t>(process), &info,
+                       WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid == process;
     }
     if (!fs::exists(portFile)) {
         kill(process, SIGTERM);
-        WaitForProcess(process);
-        throw std::runtime_error(std::string(what) + " did not start");
+        const int status = WaitForProcess(process);
+        std::string message = std::string(what) + " did not start";
+        if (ended) {
+            message += ": it ended with status " + std::to_string(status);
+        }
+        throw std::runtime_error(message);
     }
     // std::stoi reads only the leading number, so with TLS this yields the first line, the plain
     // port.
